Interface captions can only be one line. A string with a line feed in it is drawn on a single baseline and measured as one long run, so a longer caption has to shrink to fit its plate or be placed line by line by hand.

Please let a line feed start a new line in drawn text. Plain text should keep its left edge, and centred text should centre each line, with the block centred vertically. Measured width should be the widest line's, and fitting should keep the whole block within the given height. Strings without a line feed must come out exactly as now.

The text path treats its string as one run of glyphs. `text` makes a picture of the art's size and calls `font.draw` once, with one x and one baseline, and `textWidth` passes the whole string to `font.measure`. If the string holds a line feed, nothing here acts on it. What the font does with that character is up to `Font`, but probably no second baseline results, because `draw` is given only one.

This matters because of how captions are sized. `fittedEm` takes the smaller of a height limit and a width limit, so a long caption is limited by its width and shrinks, even when its plate has height to spare. The button, celebration and panel code all place captions through this group of functions. Today the only way to get two lines is to split the string, work out a place for each part, and either unite the shapes or fill them one by one.

I want the line feed itself to carry the request, with the signatures left alone. The string already passes through all four functions, so each can work out the line count for itself and they cannot disagree. A separate parameter for the number of lines would have to be kept in step with the string by hand.

Numbers show the width problem. Suppose two lines measure 800 and 600 pixels at size 400, and em is 0.5. At present the joined string measures about 1400 pixels, plus whatever the line feed contributes, so `textWidth` returns roughly 1.75 units. Taking the widest line gives 800 * 0.5 / 400, which is 1 unit. That is the width the block really covers, and a plate sized from `textWidth` then fits it.

Drawing needs one thing that `text` does not offer, which is an x for each line. Left-aligned lines share their left edge, but centred lines start at different places. I therefore move the rendering into an internal `lineField` with an `align` factor, the share of a line's own width that lies left of x. `text` passes 0 and `centredText` passes 0.5, and everything after the drawing loop serves both.

The obvious alternative is for `centredText` to call `text` once per line and combine the results with `unite`. That is shorter, but every call would build its own picture and its own field, and every later evaluation of the shape would go through all of them. Drawing all the lines into one `cover` picture keeps it to a single field however many lines there are. The glyphs are drawn in white on the same picture, so a descender that touches the line below simply merges with it.

The line step has to be a fixed share of em, because `Font` declares no line height. I choose 1.2 em. With capitals 0.729 em tall, that leaves 0.471 em between one baseline and the top of the capitals below it, which should be enough for descenders. Outlines grown round the letters take some of that gap too, so a much tighter step would be risky.

The height limit in `fittedEm` needs a decision. It could go on limiting the capitals of one line, but then a two-line caption fitted to a plate would run over its top and bottom. I let `maxCap` hold the whole block, from the top of the first line's capitals to the last baseline. With `maxCap` 0.4, a single line still gets at most 0.4 / 0.729, about 0.549. A string with one line feed gets at most 0.4 / 1.929, about 0.207, where the present expression would still allow 0.549.

`centredText` has to centre that same height, or fitting and placing would not match. For cy = 1 and em = 0.5 the present baseline is 1 + 0.729 * 0.5 / 2, which is 1.18225, whatever the string contains. With two lines the first baseline becomes 0.88225 and the second lies 0.6 lower, at 1.48225. The top of the first line's capitals is then at 0.51775, and the middle between 0.51775 and 1.48225 is 1, as it should be.

Strings without a line feed must give the same pictures, so I check the arithmetic and not just the intent. `lineDrop` is 0 for them, which leaves `kCapHeight` unchanged in both expressions. An `align` of 0 subtracts zero from x, and multiplying a float by 0.5 gives the same value as dividing it by 2. The loop runs once, with the baseline it was given and the same rounded pixel size as before. `textWidth` now takes the larger of 0 and the measured width, which changes nothing as long as `measure` returns no negative width.

Empty lines keep their place. `linesOf` starts with one line and adds another at every line feed, so an empty string still gives one empty line, and two line feeds in a row leave a blank row. A trailing line feed counts as a further line in fitting and centring, which is consistent because `lineDrop` counts the same characters that `linesOf` splits on. Splitting by bytes is safe for UTF-8, since the line feed byte never occurs inside a multi-byte character. Lines that fall below the art are lost, just as glyph parts beyond its borders already are.

A test should pin down both sides. For a string without a line feed, `textWidth`, `fittedEm` and sampled values of the `centredText` shape should equal the present ones. For two lines, the width should equal the larger of the two separate widths, and swapping the lines should not change it. The fitted em should satisfy both limits, with the block height taken as 1.929 em. Sampling a centred two-line shape with a short and a long line should find the inside of letters near both expected baselines, with the short line starting further right than the long one. The same string through `text` should start both lines at about the same x, apart from the side bearings of the glyphs.

@@ -3,8 +3,8 @@
  * measured in art units with y growing downwards. Builders such as box and polygon return closures
  * that grow, unite and the rest wrap into new ones; nothing is painted until fill evaluates the
  * final shape at every pixel of an Art. text converts rendered glyphs to the same form, so letters
- * can be thickened and outlined like other shapes. save then averages the Art down to a texture
- * and, if asked, a mask.
+ * can be thickened and outlined like other shapes; a line feed in the string starts a new line.
+ * save then averages the Art down to a texture and, if asked, a mask.
  */
 #include "tools/assetgen/interface/canvas.h"
 
@@ -204,6 +204,27 @@
     return out;
 }
 
+// Baselines of successive lines lie this share of the em apart.
+constexpr float kLineStep = 1.2f;
+
+// Splits at line feeds. There is always at least one line, and empty ones keep their place. The
+// line feed byte never occurs inside a multi-byte UTF-8 character, so none is cut.
+std::vector<std::string> linesOf(const std::string& s)
+{
+    std::vector<std::string> lines(1);
+    for (char c : s) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// How far the last baseline lies below the first, as a share of the em: 0 for a single line.
+float lineDrop(const std::string& s)
+{
+    return kLineStep * static_cast<float>(std::count(s.begin(), s.end(), '\n'));
+}
+
 // Samples lie at pixel centres; calls take and return art units.
 struct Field {
     int width, height;
@@ -225,14 +246,19 @@
     }
 };
 
-} // namespace
-
-Sdf text(const Art& art, const Font& font, const std::string& s, float x, float baseline, float em)
+// The lines of `s` as one shape, the first on `baseline`. `align` is the share of a line's own
+// width that lies left of x: 0 starts each line at x, 0.5 centres it there.
+Sdf lineField(const Art& art, const Font& font, const std::string& s, float x, float baseline, float em, float align)
 {
     // The text is rendered on a picture of the art's size, so glyph parts beyond its borders are
-    // lost.
+    // lost. All lines share the picture, so one field serves them however many there are.
     Image cover(art.width, art.height);
-    font.draw(cover, s, x * art.ppu, baseline * art.ppu, static_cast<int>(std::lround(em * art.ppu)), {1, 1, 1});
+    int pixelSize = static_cast<int>(std::lround(em * art.ppu));
+    for (const std::string& line : linesOf(s)) {
+        float left = x - textWidth(font, line, em) * align;
+        font.draw(cover, line, left * art.ppu, baseline * art.ppu, pixelSize, {1, 1, 1});
+        baseline += kLineStep * em;
+    }
     size_t n = cover.pixels.size();
     std::vector<bool> inside(n), outside(n);
     for (size_t i = 0; i < n; ++i) {
@@ -257,25 +283,39 @@
     return [field](float px, float py) { return (*field)(px, py); };
 }
 
-// Width grows in proportion to em: 800 pixels at size 400 is 1 unit at em 0.5.
+} // namespace
+
+// Every line starts at x; `baseline` is the first line's.
+Sdf text(const Art& art, const Font& font, const std::string& s, float x, float baseline, float em)
+{
+    return lineField(art, font, s, x, baseline, em, 0);
+}
+
+// The width of the widest line. It grows in proportion to em: 800 pixels at size 400 is 1 unit at
+// em 0.5.
 float textWidth(const Font& font, const std::string& s, float em)
 {
     // Measured at a large size, where hinting rounds least.
-    return font.measure(s, 400) * em / 400.0f;
+    float widest = 0;
+    for (const std::string& line : linesOf(s)) widest = std::fmax(widest, font.measure(line, 400));
+    return widest * em / 400.0f;
 }
 
 // Both limits scale with em, so the smaller wins. A text 4 units wide at em 1 with maxWidth 2 gets
-// at most 0.5.
+// at most 0.5. maxCap holds the whole block, from the top of the first line's capitals to the last
+// baseline: two lines are 0.729 + 1.2 = 1.929 em tall, so a maxCap of 0.4 allows them about 0.207
+// where a single line gets about 0.549.
 float fittedEm(const Font& font, const std::string& s, float maxWidth, float maxCap)
 {
-    return std::fmin(maxCap / kCapHeight, maxWidth / textWidth(font, s, 1));
-}
-
-// Centres the height of the capitals on cy, ignoring descenders; the baseline lies half that
-// height below, as y grows downwards.
+    return std::fmin(maxCap / (kCapHeight + lineDrop(s)), maxWidth / textWidth(font, s, 1));
+}
+
+// Centres each line on cx and the height that fittedEm limits on cy, ignoring the last line's
+// descenders. A single baseline lies half the capitals' height below cy, as y grows downwards;
+// each further line lifts the first baseline by half a line step.
 Sdf centredText(const Art& art, const Font& font, const std::string& s, float cx, float cy, float em)
 {
-    return text(art, font, s, cx - textWidth(font, s, em) / 2, cy + kCapHeight * em / 2, em);
+    return lineField(art, font, s, cx, cy + (kCapHeight - lineDrop(s)) * em / 2, em, 0.5f);
 }
 
 namespace {
